A program running under the console can place the cursor at an absolute position, but the relative moves ESC[nA (up), ESC[nB (down), ESC[nC (right) and ESC[nD (left) are swallowed without effect. Text that follows such a sequence therefore lands in the wrong cells. Please support these four moves. A missing or zero count means one. A move stops at the edge of the screen, does not scroll, and leaves the cursor on a real cell even if the column was resting past the end of a full row. Absolute positioning must keep its present results.

The switch in escape_done() handles absolute positioning with H and f, and clearing with J and K. K is the last case and there is no default, so a sequence that ends in A, B, C or D changes neither row_ nor column_. Nothing tells the program that its request was dropped. It goes on writing, and the text appears where the cursor already stood, which can overwrite something the program meant to keep.

Take a program that sends ESC[10;5H and then ESC[3A. After the first sequence row_ is 9 and column_ is 4, and today the second one leaves both as they are. With the moves in place, row_ becomes 6 and column_ stays 4. If ESC[C follows, the missing parameter arrives as 0. It has to count as 1, so column_ becomes 5 instead of staying at 4.

The rule that a missing parameter stands for 1 already exists in the H case, written out once for the row and once for the column. The upper bounds are also there, as two separate if statements. Four more cases would repeat both rules several times, so I put them into small functions in the anonymous namespace and let H and f use them too. Absolute positioning gives the same results as before: "11;20" is still row 10, column 19, and a value beyond the screen still ends on the last row or column. The lower bound that the functions add makes no difference to H and f, because a parameter of at least 1 minus 1 is never negative.

I clamp the moves instead of passing through newline() for the downward one. newline() sets the column to 0 and scrolls at the bottom, whereas a relative move should keep its column and leave the text alone. So ESC[9A from row 2 ends on row 0, and ESC[9B from row 20 ends on row 24, since TextScreen::kRows is 25. The additions cannot overflow either, because csi_numbers() stops a number from growing soon after it passes the size of the screen.

The delicate case is the resting column. After a character fills the last cell of a row, column_ is 80, and the next character wraps. If an upward move kept that 80, the next character would wrap straight back down to the row that the program has just left. For this reason A and B also bring the column onto the screen. From row 5, column 80, ESC[A gives row 4, column 79, and the next character goes into the last cell of row 4.

For a move to the left I subtract from column_ as it stands and clamp afterwards. One step left from 80 therefore gives 79, the last cell. The alternative is to treat the resting column as 79 first, which would give 78. I prefer 79 because backspace in this console simply decrements the column, and two ways of stepping left by one should agree. A move to the right from 80 also ends at 79.

The new functions can live in the source file, because they need only the constants of TextScreen, std::max and std::clamp, and <algorithm> is already included. The Console class needs no new member. Its host terminal output is defined as text without escape sequences, so the moves affect only the cursor on the text screen and nothing extra goes to the terminal. The comment at the top of the file describes the resting column, so it should also say that cursor sequences leave the column on a cell.

A test can write the sequences and read cursor_row() and cursor_column(). It should pin down each direction with a count, with no count and with 0, and then a large count against each of the four edges. A further case should fill a row with 80 characters, send ESC[A or ESC[D, and check that the column is 79. It is also worth checking that text on the screen has not scrolled after a downward move at the bottom row, and that "11;20" with H still gives row 10, column 19.

@@ -3,7 +3,8 @@
  * cells and, as UTF-8, to the host terminal. write() is a state machine whose state outlives the
  * call, so a sequence or a double-byte character may arrive in pieces. The two text paths keep
  * their own lead bytes, because the terminal path stops while the function-key row is hidden. The
- * cursor column may rest one past the last cell until the next character wraps it.
+ * cursor column may rest one past the last cell until the next character wraps it; a sequence that
+ * moves the cursor always leaves it on a cell.
  */
 #include "machine/console.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+
+// Positions and counts in the cursor sequences start at 1; a missing one is 0, which stands for 1.
+int at_least_one(int parameter) { return std::max(parameter, 1); }
+
+// The nearest row or column on the screen; a column resting past the last cell returns to it.
+int row_on_screen(int row) { return std::clamp(row, 0, TextScreen::kRows - 1); }
+int column_on_screen(int column) { return std::clamp(column, 0, TextScreen::kColumns - 1); }
 
 // Numeric parameters of a CSI sequence ("11;20" -> 11, 20); missing ones are 0. Printed
 // names can carry digits of any length: a number stops growing past the screen's size.
@@ -128,12 +136,9 @@
   switch (final_byte) {
     case 'H':
     case 'f':
-      // Parameters count from 1 and a missing one is 0, which stands for 1: "11;20" gives row 10,
-      // column 19, and no parameters give the home position.
-      row_ = (a > 0 ? a : 1) - 1;
-      column_ = (b > 0 ? b : 1) - 1;
-      if (row_ >= TextScreen::kRows) row_ = TextScreen::kRows - 1;
-      if (column_ >= TextScreen::kColumns) column_ = TextScreen::kColumns - 1;
+      // "11;20" gives row 10, column 19, and no parameters give the home position.
+      row_ = row_on_screen(at_least_one(a) - 1);
+      column_ = column_on_screen(at_least_one(b) - 1);
       return;
     case 'J':
       if (a == 2) {
@@ -143,6 +148,23 @@
       return;
     case 'K':
       screen_.clear_row(row_, column_);
+      return;
+    // The relative moves stop at the screen's edge and never scroll. Up and down also bring back a
+    // column resting past the last cell, or the next character would wrap off the row just reached.
+    case 'A':  // up
+      row_ = row_on_screen(row_ - at_least_one(a));
+      column_ = column_on_screen(column_);
+      return;
+    case 'B':  // down
+      row_ = row_on_screen(row_ + at_least_one(a));
+      column_ = column_on_screen(column_);
+      return;
+    case 'C':  // right
+      column_ = column_on_screen(column_ + at_least_one(a));
+      return;
+    case 'D':  // left
+      // One step from past the last cell gives the last cell, as a backspace does.
+      column_ = column_on_screen(column_ - at_least_one(a));
       return;
   }
 }
